The help overlay chooses its picture when it is about to appear and does not reconsider it afterwards. If the overlay's height changes while help is on screen, the button is stretched to the new frame but keeps the old picture. Once the shorter picture is in place, the standard one does not come back either, even if the view is tall when it next appears.

The picture should match the overlay's current height whenever it is laid out and whenever it appears, in both directions. Keep the 480-point limit as it is, and avoid reloading a picture that is already showing.

The choice of picture happens in a single place, `viewWillAppear()`. It reads the height of the view's frame and, when that is at most `kShortScreenHeight`, sets "help_35" on the full button. Otherwise it does nothing and relies on `loadView()` having set "help". So the standard picture is only ever a starting state: no code puts it back once "help_35" has replaced it.

The geometry, on the other hand, is followed all the time. `OverlayView::layoutSubviews()` gives each subview the overlay's bounds, and the view system runs it after a change of the bounds size. The overlay therefore already learns about every new height, but uses it only for the frame. The main screen's bounds are 375 x 667 points and are swapped when the interface turns to landscape, so a height that crosses 480 while help is open is plausible. I assume the camera screen then resizes the overlay, which still has to be checked there.

Take an overlay that appears at 667 points. The comparison with 480 is false and the button keeps "help". If its frame then becomes 375 points high, layout shrinks the button and nothing else happens, so the tall picture is squeezed into the short button. With the new code the same layout passes 375 to the button, which switches to "help_35". When the height returns to 667, the next layout brings "help" back.

The second case needs no resize on screen. A view that appears at 480 points gets "help_35" today. If the same controller's view later appears at 667, the condition is false and "help_35" stays. After the change, `viewWillAppear()` passes 667 to the button and "help" returns. The limit keeps its meaning: 480 still takes the shorter picture and 481 the standard one.

I want the rule in one place, because two call sites now depend on it. A small button subclass, `PictureButton`, holds the comparison and the name of the picture it shows. That memory matters because layout can run often, also when the height has not changed, and `bundleImageNamed()` probably reads and decodes a file on each call. When the required name equals the remembered one, the method returns before loading anything. On a short view, the appearance and the first layout therefore load "help_35" once between them.

I considered letting the button choose from its own bounds in its own `layoutSubviews()`. That would depend on the button being laid out after its superview has resized it, in the same pass. Having `OverlayView` tell the button directly, straight after setting the frames, avoids that question and measures the same view that `viewWillAppear()` measures. I also considered dropping the choice from `viewWillAppear()` and relying on layout alone, but then the picture would be right only after the next layout, whereas today, on a first appearance, it is right as soon as `viewWillAppear()` returns.

Ownership should stay as it is. The header says the controller holds the button weakly and the view owns it, so `OverlayView` also keeps only a `weak_ptr` next to the ordinary subview reference. If the button is ever taken out of the view and released, layout finds nothing to update. `loadView()` still starts with the standard picture whatever the screen's height, so a controller whose view has been made but has neither appeared nor been laid out shows what it shows now.

One narrow difference comes with this design. `viewWillAppear()` now looks for a `PictureButton`, so a plain `Button` handed to `setFullButton()` from outside would no longer receive "help_35" on appearance. The header describes that button as the one that carries the picture, and I know of no caller that replaces it, so I accept this rather than keep a second copy of the rule. A resize during the fade simply picks the picture for the new height, which is harmless.

A test should make the controller's view, give it a height of 667, call `viewWillAppear()` and expect the "help" picture. It should then set the height to 375, run `layoutIfNeeded()` and expect "help_35", and go back to 667 and expect "help" again. A second test should appear at 480 and then at 481 without a layout in between, which pins both the limit and the return to the standard picture. Comparing pixel sizes or contents is safer than comparing pointers, since each load may produce its own pixels.

@@ -1,10 +1,13 @@
 /*
  * Lays a picture button over the whole view and fades the view out when it is tapped. loadView()
- * builds the button with the standard picture, viewWillAppear() swaps the picture once the view's
- * real height is known, and bgClicked() ends the overlay by removing the view, not by dismissing
- * the controller.
+ * builds the button with the standard picture; viewWillAppear() and every layout of the view then
+ * give it the picture for the view's height at that time. bgClicked() ends the overlay by removing
+ * the view, not by dismissing the controller.
  */
 #include "app/HelpViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/BundleImage.h"
 #include "app/UserSettings.h"
@@ -19,15 +22,48 @@
 constexpr double kOverlayFadeSeconds = 0.3;
 // Views up to this height (in points) get the shorter picture.
 constexpr double kShortScreenHeight = 480.0;
+// The bundle's names of the two pictures.
+constexpr const char* kStandardPictureName = "help";
+constexpr const char* kShortPictureName = "help_35";
+
+// The button that carries the help picture. It remembers which picture it
+// shows, so that asking for the same one again loads nothing.
+class PictureButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  // Shows the picture for a view of this height. The limit is included: 480
+  // takes the shorter picture, 481 the standard one.
+  void showPictureForHeight(double height) {
+    showPicture(height <= kShortScreenHeight ? kShortPictureName : kStandardPictureName);
+  }
+  void showPicture(const std::string& name) {
+    if (name == shownName_) return;
+    setImage(bundleImageNamed(name), ui::kControlStateNormal);
+    shownName_ = name;
+  }
+
+ private:
+  std::string shownName_;
+};
 
 // The overlay's view: its picture button always covers it, whatever frame
-// the camera screen gives it.
+// the camera screen gives it, and shows the picture for its height.
 class OverlayView : public ui::View {
  public:
   using ui::View::View;
+
+  // The subview whose picture follows the height. Held weakly, like any
+  // reference to it but the one in subviews().
+  void setPictureButton(const std::shared_ptr<PictureButton>& button) { pictureButton_ = button; }
+
   void layoutSubviews() override {
     for (const std::shared_ptr<ui::View>& subview : subviews()) subview->setFrame(bounds());
+    if (auto button = pictureButton_.lock()) button->showPictureForHeight(bounds().size.height);
   }
+
+ private:
+  std::weak_ptr<PictureButton> pictureButton_;
 };
 
 }  // namespace
@@ -49,8 +85,8 @@
   // Not opaque, so what lies behind shows through wherever the picture does not cover it.
   view->setOpaque(false);
 
-  auto button = ui::Button::create(bounds);
-  button->setImage(bundleImageNamed("help"), ui::kControlStateNormal);
+  auto button = std::make_shared<PictureButton>(bounds);
+  button->showPicture(kStandardPictureName);
   // Weak, because the controller owns the button through its view.
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
   button->addTarget(
@@ -60,17 +96,17 @@
       },
       ui::kControlEventTouchUpInside);
   view->addSubview(button);
+  view->setPictureButton(button);
   setFullButton(button);
   setView(view);
 }
 
 void HelpViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  std::shared_ptr<ui::Button> button = fullButton();
-  // Measured on the view's frame, not the screen, and the limit is included: 480 takes the shorter
-  // picture, 481 keeps the standard one.
-  if (button && view()->frame().size.height <= kShortScreenHeight) {
-    button->setImage(bundleImageNamed("help_35"), ui::kControlStateNormal);
+  // Measured on the view's frame, not the screen. Chosen here already, so that the picture is right
+  // before the first layout; the view's layout follows later changes of the height.
+  if (auto button = std::dynamic_pointer_cast<PictureButton>(fullButton())) {
+    button->showPictureForHeight(view()->frame().size.height);
   }
   UserSettings::setHelpAlreadyShown(true);
 }
